The layout group tests never use a grid limited by its number of rows, nor a linear row whose children keep their own height. Either option could break unnoticed. Cover both, including where alignment puts the children in the leftover space.

The grid test ends with two columns centred in a width of 350, where child 1 sits at x 180 and child 2 at (70, 55). The row test ends with expanded children, both 140 wide and 40 high. GridLayoutGroup also offers Constraint::FixedRowCount, and LinearLayoutGroup has fillCross, which is true by default and stretches children across the axis. These final passes exercise neither option, so a mistake in the column count derived from rows, or in the cross-axis placement, would still leave these checks passing.

I continue both tests on the same components instead of building new scenes. The numbers already worked out in the comments carry over, and the group also has to drop what the previous setting produced. For the grid I choose four rows for the four active children. Two rows would give two columns again, so the rectangles would match those of the fixed-column pass and the check could not tell the two constraints apart. Four rows force a single column.

With that setting the column takes 100 of 350, so it starts at 125 when centred. Child 3 moves to the fourth row at 3 * (50 + 5) = 165, which gives {125, 165, 100, 50}. For the row, expand has to go back to false so that the lengths 50 and 70 count again. With fillCross off and a vertical alignment of 0.5, the first child goes from {5, 0, 140, 40} to {5, 10, 50, 20}, because half of the 20 units left over lies above it. The second child becomes {65, 10, 70, 20}.

One alignment value alone would not show that the leftover height is scaled by it, so I also check an alignment of 1, which puts the first child at y 20. I keep the horizontal alignment of the row at 0, since this case is about the cross axis. All the expected values are whole numbers and the only fraction used is 0.5, so exact comparison of the float rectangles is safe.

@@ -79,6 +79,14 @@
     // Two columns take 210 of 350: centred, they start at 70.
     EXPECT_EQ(grid.Child(1).WorldRect(), (Rect{180, 0, 100, 50}));
     EXPECT_EQ(grid.Child(2).WorldRect(), (Rect{70, 55, 100, 50}));
+
+    // Four rows for the four active children leave one column, 100 of 350: centred, it starts at
+    // 125. The fourth row starts at 3 * (50 + 5) = 165.
+    layout.constraint = Engine::GridLayoutGroup::Constraint::FixedRowCount;
+    layout.constraintCount = 4;
+    scene.UpdateLayout();
+    EXPECT_EQ(grid.Child(0).WorldRect(), (Rect{125, 0, 100, 50}));
+    EXPECT_EQ(grid.Child(3).WorldRect(), (Rect{125, 165, 100, 50}));
 }
 
 TEST(LayoutGroupTest, LinearRowKeepsOrSharesLengths)
@@ -104,6 +112,18 @@
     scene.UpdateLayout();
     EXPECT_EQ(row.Child(0).WorldRect(), (Rect{5, 0, 140, 40}));
     EXPECT_EQ(row.Child(1).WorldRect(), (Rect{155, 0, 140, 40}));
+
+    // Not filling keeps the height of 20 too; the alignment places it in the 20 left of the 40.
+    layout.expand = false;
+    layout.fillCross = false;
+    layout.childAlignment = {0, 0.5f};
+    scene.UpdateLayout();
+    EXPECT_EQ(row.Child(0).WorldRect(), (Rect{5, 10, 50, 20}));
+    EXPECT_EQ(row.Child(1).WorldRect(), (Rect{65, 10, 70, 20}));
+
+    layout.childAlignment = {0, 1};
+    scene.UpdateLayout();
+    EXPECT_EQ(row.Child(0).WorldRect(), (Rect{5, 20, 50, 20}));
 }
 
 TEST(LayoutGroupTest, FlexibleChildrenShareWhatFixedOnesLeave)
